The tests that judge how a sound clip begins and ends only ever meet the shipped clips, which are expected to be good. Nothing shows that those checks would catch a bad clip, so a mistake in one of their limits could go unnoticed. Prove the checks on simple made-up sounds: a clean tone is accepted, while a tone cut off at a crest and a loop with silence at either end are turned down. The shipped clips must be held to the same limits as today. A loop too short to measure should fail cleanly instead of being read past its end.

The checks on the ends of a clip are written straight into the test bodies. `StartsAndEndsAtRest` compares the first and last sample with 0.01, and `LoopsWithoutAClickOrAGap` works out an average step, a jump and three levels before it compares them. Each of these computations can only run on a clip that comes back from `loadResource`. As those clips are meant to be good, the comparisons are only expected to come out one way.

That matters most for the loop test, because it does real arithmetic. If someone wrote 30 instead of 3 in the step limit, or took the wrong range for the tail, the test would very probably still pass on a good loop and would no longer protect anything. I want inputs whose right answer I know in advance, and I want them to go through the same comparisons as the resource files.

So the rules have to leave the test bodies and take bare samples. A synthetic test that repeated the formulas beside the existing ones would prove only its own copy, and the copy in the resource test could still drift. With `isAtRest`, `joinsItself` and `keepsLevel` as functions, the resource tests and the new tests call the same code, and a wrong limit shows up in the synthetic cases.

I considered returning a plain `bool`, but a failure would then say only that something was false. Today `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` print the compared values, which is useful when a sound has to be adjusted. GoogleTest's `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. A small helper, `verdict`, fills that message with the fault, the measured value and the limit, so the numbers stay in the output although its wording changes.

The comparisons themselves have to stay exactly as they are. Rest is strictly below 0.01, the jump may equal three times the average step, and each end must be strictly above half the level of the whole clip. I also keep the head and the tail of the loop as two separate expectations, so that a failing line still tells which end dips.

For the known good sound I use one second of a 100 Hz sine at amplitude 0.5. `kAudioSampleRate` is 44100, so one period is 441 samples and the second holds exactly 100 periods. The first sample is 0 and the last is about -0.0071, which is inside the 0.01 limit. The average step is about 0.0045, so the jump limit is about 0.0136, and the jump of 0.0071 at the join passes. The edge of 2205 samples is five whole periods, so both ends have the same level as the whole tone, about 0.354, against a limit of about 0.177.

The first bad sound is that tone with its last 330 samples removed. Its last sample then has index 43769, which is 110 samples into a period and right beside the crest, at about 0.5. `isAtRest` must refuse it, since 0.5 is far above 0.01. `joinsItself` must refuse it too, since the jump back to 0 is 0.5 against a limit that is still about 0.0136. Under the present lines neither comparison can be given this sound without first putting a faulty file among the resources.

The second bad sound has silence over one edge. With the last 2205 samples set to zero, the first and last samples are both 0, so the join has no jump at all and `joinsItself` accepts it. The tail's level is 0, however, while half the level of the whole clip is about 0.172, so `keepsLevel` refuses it. This case is worth pinning down because it shows why the loop needs both rules. I do the same with silence at the start, so that the head range is proven as well, and in both cases I also expect the opposite end to be accepted.

There is one hazard in the loop test that I want to close while its arithmetic moves. The comment there says that the clip must be longer than the edge, but nothing in the test enforces it. With a clip of 1000 samples, `rms(s, 0, edge)` would read up to index 2204, past the end of the vector, and `s.size() - edge` would wrap around because both operands are unsigned. The clip's length is probably checked by another test, but a failure there does not stop this one from running. An `ASSERT_GT` on the size ends the test before either range is used, and it cannot fail for a loop that lasts seconds.

The edge length is now needed by the loop test and by the synthetic ones, so it becomes a named constant, `kEdge`, next to the rules. Its value is still `kAudioSampleRate / 20`. The comments that explain the step limit and the half level move to the functions that now hold those limits, because that is where a reader will look for them.

I leave the loading alone. `loadWav` gives mono samples at the engine's rate, and these rules only need such samples, so writing the tones to temporary WAV files would bring in file handling and 16-bit rounding without testing the rules any better. The vectors are built in memory, and I include `<vector>` directly since the tests now construct them. The description at the top of the file should also mention the tones, as it would otherwise suggest that only resource files are measured.

Together the new tests should pin down one acceptance and the specific refusals. The clean tone passes every rule about the ends, the cut tone fails the rest rule and the join rule, and silence at either end fails only the level rule for that end. I keep the amplitudes and cut points far from the limits, so that floating-point rounding cannot decide a result.

@@ -3,7 +3,8 @@
  * share of clipped samples and overall loudness. Two tables give each clip its allowed length, and
  * the parameterised suites run once per entry. One-shot clips must also begin and end near zero,
  * while the looping rumble is held to a different rule, that its end joins its start without a
- * jump or a dip in level.
+ * jump or a dip in level. The rules for the ends are also tried on made-up tones, good and bad, to
+ * show that they turn down what they are meant to.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -39,6 +41,39 @@
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(end - begin));
+}
+
+// The rules for the ends of a clip judge bare samples, so that made-up tones can be held to them as
+// well as the resource files. A failure gives the fault, the measured value and the limit.
+::testing::AssertionResult verdict(bool ok, const char* fault, double measured, double limit) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault << ": " << measured << ", limit " << limit;
+}
+
+::testing::AssertionResult isAtRest(float sample) {
+    return verdict(std::abs(sample) < 0.01f, "away from zero", std::abs(sample), 0.01);
+}
+
+// When a clip repeats, the last sample is followed by the first. That jump may be at most three
+// times the average step between neighbouring samples, so the limit scales with how lively the
+// sound is.
+::testing::AssertionResult joinsItself(const std::vector<float>& s) {
+    double stepSum = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) stepSum += std::abs(s[i] - s[i - 1]);
+    const double typicalStep = stepSum / double(s.size() - 1);
+    const double jump = std::abs(s.front() - s.back());
+    return verdict(jump <= 3 * typicalStep, "jump at the join", jump, 3 * typicalStep);
+}
+
+// How much of each end of a loop is compared with the whole: 50 ms.
+constexpr std::size_t kEdge = kAudioSampleRate / 20;
+
+// The range from begin to end must keep over half the level of the whole clip.
+::testing::AssertionResult keepsLevel(const std::vector<float>& s, std::size_t begin,
+                                      std::size_t end) {
+    const double level = rms(s, begin, end);
+    const double limit = 0.5 * rms(s, 0, s.size());
+    return verdict(level > limit, "dip in level", level, limit);
 }
 
 TEST_P(SoundClip, LoadsWithASensibleLengthAndLevel) {
@@ -70,8 +105,8 @@
     auto clip = loadResource(GetParam().file, log);
     ASSERT_NE(clip, nullptr);
     // A clip that starts or stops away from zero clicks.
-    EXPECT_LT(std::abs(clip->samples().front()), 0.01f);
-    EXPECT_LT(std::abs(clip->samples().back()), 0.01f);
+    EXPECT_TRUE(isAtRest(clip->samples().front()));
+    EXPECT_TRUE(isAtRest(clip->samples().back()));
 }
 
 std::string clipTestName(const ::testing::TestParamInfo<ClipExpectation>& clipInfo) {
@@ -95,22 +130,53 @@
     auto clip = loadResource(kLoop.file, log);
     ASSERT_NE(clip, nullptr);
     const auto& s = clip->samples();
-    double stepSum = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) stepSum += std::abs(s[i] - s[i - 1]);
-    const double typicalStep = stepSum / double(s.size() - 1);
-    // When the clip repeats, the last sample is followed by the first. That jump may be at most
-    // three times the average step between neighbouring samples, so the limit scales with how
-    // lively the sound is.
-    EXPECT_LE(std::abs(s.front() - s.back()), 3 * typicalStep);
+    // A shorter clip would be read past its end below.
+    ASSERT_GT(s.size(), kEdge);
+    EXPECT_TRUE(joinsItself(s));
+    // Neither end fades out: a seamless join also keeps the level across it.
+    EXPECT_TRUE(keepsLevel(s, 0, kEdge));
+    EXPECT_TRUE(keepsLevel(s, s.size() - kEdge, s.size()));
+}
 
-    // Neither end fades out: a seamless join also keeps the level across it.
-    const std::size_t edge = kAudioSampleRate / 20;
-    // The edge is a twentieth of kAudioSampleRate, or 50 ms at that rate. Each end must keep over
-    // half the level of the whole clip, and the clip must be longer than the edge for the
-    // subtraction below to hold.
-    const double level = rms(s, 0, s.size());
-    EXPECT_GT(rms(s, 0, edge), 0.5 * level);
-    EXPECT_GT(rms(s, s.size() - edge, s.size()), 0.5 * level);
+// One second of a 100 Hz sine. It holds a whole number of periods, 441 samples each, so it rests at
+// both ends and joins itself.
+std::vector<float> cleanTone() {
+    std::vector<float> s(kAudioSampleRate);
+    const double step = 2 * std::acos(-1.0) * 100 / kAudioSampleRate;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(step * double(i)));
+    return s;
+}
+
+TEST(ClipEndRules, AcceptACleanTone) {
+    const auto s = cleanTone();
+    EXPECT_TRUE(isAtRest(s.front()));
+    EXPECT_TRUE(isAtRest(s.back()));
+    EXPECT_TRUE(joinsItself(s));
+    EXPECT_TRUE(keepsLevel(s, 0, kEdge));
+    EXPECT_TRUE(keepsLevel(s, s.size() - kEdge, s.size()));
+}
+
+TEST(ClipEndRules, RejectAToneCutAtACrest) {
+    auto s = cleanTone();
+    // Without three quarters of its last period the tone stops beside a crest, at about 0.5.
+    s.resize(s.size() - 330);
+    EXPECT_FALSE(isAtRest(s.back()));
+    EXPECT_FALSE(joinsItself(s));
+}
+
+TEST(ClipEndRules, RejectSilenceAtEitherEndOfALoop) {
+    // Silence joins without a jump, so only the level gives the gap away.
+    auto s = cleanTone();
+    std::fill(s.end() - kEdge, s.end(), 0.0f);
+    EXPECT_TRUE(joinsItself(s));
+    EXPECT_TRUE(keepsLevel(s, 0, kEdge));
+    EXPECT_FALSE(keepsLevel(s, s.size() - kEdge, s.size()));
+
+    s = cleanTone();
+    std::fill(s.begin(), s.begin() + kEdge, 0.0f);
+    EXPECT_TRUE(joinsItself(s));
+    EXPECT_FALSE(keepsLevel(s, 0, kEdge));
+    EXPECT_TRUE(keepsLevel(s, s.size() - kEdge, s.size()));
 }
 
 }  // namespace
